The notescan tests barely touch the chain walker directly. The demo test calls it only to count members and ignores how the walk ended. A wrong ending, a wrong source record or a wrong owner would therefore show up only indirectly, through message texts.

Please pin the walker's contract itself: the members visited and the reported ending for each kind of ending, with sharing reported and followed, and the bytes handed over, including a last record cut in half. Also cover a bad link in a later member for `check`, links that lead nowhere for `show`, and shared notes read through one reader.

The walker in `tools/notescan/chain_walk.h` makes a precise promise. It visits the members in chain order, and it returns a `ChainEnd` that says how the walk stopped, from which member, and at which link, record or owner. In this test file the only direct call is the `members` lambda of the demo test. That lambda increments `n` for each member and discards the returned value. A walk that stops early with damage is, for that lambda, just a smaller number.

The consequence is that a mistake in the walker has to pass through a message text before any test notices it. If `from` were wrong, a loop message would name the wrong record, and the person reading the failure would have to work out whether the wording or the walk is at fault. A direct test puts the failure where the mistake is.

I considered adding more rows to the damage table of `checkDatabase` and leaving it at that. This would not do the job, because the report goes through wording and through other checks of the text. It also says nothing about the sequence of members visited. The `Follow` mode, in which every walk is on its own, is better shown on the walker itself too, with the same links that `Report` gets. So the main part is a table that drives the walker, and the command-level additions stay small.

The table describes a file by the links of its records alone, because the text does not matter to the walk. Each row then lists one or more walks over that file, each with its RIN, its note link, the expected members and the expected ending. Several walks in one row are necessary for sharing, since a record can only be shared with an earlier walk of the same walker.

To compare endings I turn a `ChainEnd` into a short string with `endText`. Not every field has a meaning for every kind: `link` belongs to a bad link and `owner` to a shared record. Comparing the whole struct would fix values that the header leaves undefined, such as `from` after a complete walk. The string holds only what is documented for the kind at hand, and a failed comparison reads as a sentence.

Take the links 2, 3, 2 for records 1 to 3, with a walk from record 1. The walk visits 1, 2 and 3 and meets record 2 again, so the expected ending is "loop to 2 from 3". A counting lambda like the present one yields 3 for this file, and it also yields 3 for a sound chain of three records. The new table tells the two apart.

For sharing I use the links 2, 0, 2. RIN 1 walks records 1 and 2 to the end, and RIN 3 starts at record 3, which leads into record 2. With `Report` the second walk visits only record 3 and ends as "shared 2 from 3 with RIN 1". With `Follow` it visits 3 and 2 and is complete. A third walk with `Report` begins directly at record 3, so its `from` is 0 and its owner is RIN 3.

The boundaries of the links deserve exact values. A link stored as 40000 does not fit a signed 16-bit value and reads back as -25536, which must be a bad link and not a record beyond the file. A note link of 32767 is a valid number, so in a file with one member it has to end as beyond the end, with `from` at 0. There is also a chain that runs backwards through the file, 3, 2, 1, so that nobody can mistake file order for chain order.

The file for these tests comes from a small helper that joins whole records behind a zeroed record 0. I prefer this to the database builder here, because the last record in the file decides between a member and a record beyond the end. With the helper the length follows directly from the number of records in the row. The walker needs no other file and, as its interface suggests, probably never looks at the header record.

The second walker test concerns the bytes. A visitor should get both halves as stored, and a file may end inside its last record. I fill 254 text bytes with the values 0 to 253 and then cut the file at 2 * 256 + 128 bytes, which leaves record 2 with only its first half. Record 1 must arrive unchanged, and record 2 must arrive with 128 zero bytes as its second half. That matches the file layer, which fills a record read past the end with zeros.

For `check` one row is enough: record 1 links to record 2, and record 2 holds -7. The row just before it has its bad link in the first member, so a message that always named the first record would still pass there. In the new row the report must say that note record 2 holds -7.

For `show` I cover four links that lead nowhere: a note link and a next link, each once negative and once beyond the end. The name must appear in every case, the line "A" only when record 1 was reached, and the code must be 1. For stderr I require only the prefix "notescan: RIN 1: ". The wording of the reason is probably shared with `check`, but I have not confirmed that, and this test is about what gets printed before the damage. The file is set to 2 * 256 bytes, so record 3 lies outside it although the header names 3.

The reader gets one more case beside reading the same individual twice: two individuals whose notes begin at the same record. `check` calls this a problem, but a reader has to give both of them the whole text. The test reads RIN 1 and RIN 2 through one `NotesReader` and expects the same two lines and no damage for each, so a record remembered from the first read would be caught.

Finally, the lambda in the demo test keeps its count and now also looks at the ending. A RIN with members must end as "complete", and one without must end as "no notes". The demo is already required to be clean, so this expects nothing new of the product. It only keeps a truncated walk from passing as a short chain. The existing expectations remain, and the opening comment of the file gains the walk as a subject.

@@ -1,5 +1,5 @@
-// notescan: the check of a database's notes, the text of notes, the demo
-// database, and the command line with its exit codes.
+// notescan: the walk of note chains, the check of a database's notes, the
+// text of notes, the demo database, and the command line with its exit codes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,6 +79,14 @@
   std::vector<std::string> ls;
   for (int i = 1; i <= n; ++i) ls.push_back(stem + std::to_string(i));
   return ls;
+}
+
+// Writes a NOTES2.DAT of exactly these records, the first of them as record 1. Record 0 is all
+// NULs, so the file suits the tests of the walker, which need no header.
+void writeNoteFile(const fs::path& dir, const std::vector<Bytes>& records) {
+  Bytes file(256, 0);
+  for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
+  writeFile(dir / "NOTES2.DAT", file);
 }
 
 void appendBytes(const fs::path& file, size_t n, uint8_t value = 0x55) {
@@ -144,6 +152,98 @@
   return {code, out.str(), err.str()};
 }
 
+// ------------------------------------------------------------- chain walk
+
+// The end of a walk in words, with only those fields that have a meaning for its kind.
+std::string endText(const notescan::ChainEnd& end) {
+  using Kind = notescan::ChainEnd::Kind;
+  const std::string record = std::to_string(end.record);
+  const std::string from = " from " + std::to_string(end.from);
+  switch (end.kind) {
+    case Kind::NoNotes: return "no notes";
+    case Kind::Complete: return "complete";
+    case Kind::BadLink: return "bad link " + std::to_string(end.link) + from;
+    case Kind::Loop: return "loop to " + record + from;
+    case Kind::Shared: return "shared " + record + from + " with RIN " + std::to_string(end.owner);
+    case Kind::BeyondEnd: return "beyond the end " + record + from;
+  }
+  return "unknown kind";
+}
+
+TEST(ChainWalker, VisitsTheMembersInOrderAndSaysHowTheWalkEnded) {
+  using Sharing = notescan::ChainWalker::Sharing;
+  struct Walk {
+    int rin;
+    int noteLink;
+    std::vector<int> members;
+    std::string end;
+  };
+  struct Case {
+    const char* name;
+    Sharing sharing;
+    std::vector<int> next;    // the links of records 1, 2, ...; the file ends with the last
+    std::vector<Walk> walks;  // made in this order by one walker
+  };
+  const std::vector<Case> cases = {
+      {"no notes", Sharing::Report, {0}, {{1, 0, {}, "no notes"}}},
+      {"chain against the order of the file", Sharing::Report, {0, 1, 2}, {{1, 3, {3, 2, 1}, "complete"}}},
+      {"negative note link", Sharing::Report, {0}, {{1, -3, {}, "bad link -3 from 0"}}},
+      {"negative link in the second member", Sharing::Report, {2, -7}, {{1, 1, {1, 2}, "bad link -7 from 2"}}},
+      {"link stored as 40000", Sharing::Report, {40000}, {{1, 1, {1}, "bad link -25536 from 1"}}},
+      {"record linking to itself", Sharing::Report, {1}, {{1, 1, {1}, "loop to 1 from 1"}}},
+      {"loop into the middle", Sharing::Report, {2, 3, 2}, {{1, 1, {1, 2, 3}, "loop to 2 from 3"}}},
+      {"first record after the file", Sharing::Report, {3, 0, 4}, {{1, 1, {1, 3}, "beyond the end 4 from 3"}}},
+      {"highest possible note link", Sharing::Report, {0}, {{1, 32767, {}, "beyond the end 32767 from 0"}}},
+      {"shared records reported",
+       Sharing::Report,
+       {2, 0, 2},
+       {{1, 1, {1, 2}, "complete"},
+        {3, 3, {3}, "shared 2 from 3 with RIN 1"},
+        {4, 3, {}, "shared 3 from 0 with RIN 3"}}},
+      {"shared records followed",
+       Sharing::Follow,
+       {2, 0, 2},
+       {{1, 1, {1, 2}, "complete"}, {3, 3, {3, 2}, "complete"}, {1, 1, {1, 2}, "complete"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<Bytes> records;
+    for (int next : c.next) records.push_back(noteRec(next, lines({"A"})));
+    writeNoteFile(dir.path(), records);
+    paf::RecordFile notes(dir.typed() + "NOTES2.DAT", paf::kNoteHalfSize, paf::RecordFile::Access::ReadOnly);
+    notescan::ChainWalker walker(notes, c.sharing);
+    for (const Walk& w : c.walks) {
+      std::vector<int> members;
+      notescan::ChainEnd end = walker.walk(
+          w.rin, w.noteLink, [&](const notescan::ChainMember& m) { members.push_back(m.record); });
+      EXPECT_EQ(members, w.members) << c.name << ", RIN " << w.rin;
+      EXPECT_EQ(endText(end), w.end) << c.name << ", RIN " << w.rin;
+    }
+  }
+}
+
+TEST(ChainWalker, HandsOverBothHalvesAsStored) {
+  TempDir dir;
+  Bytes t;
+  for (int i = 0; i < 254; ++i) t.push_back(static_cast<uint8_t>(i));
+  const Bytes whole = noteRec(2, t);
+  Bytes cut = noteRec(0, t);
+  writeNoteFile(dir.path(), {whole, cut});
+  // Record 2 keeps its first half only; the missing half has to read as NULs.
+  truncateTo(dir / "NOTES2.DAT", 2 * 256 + 128);
+  std::fill(cut.begin() + 128, cut.end(), uint8_t{0});
+  paf::RecordFile notes(dir.typed() + "NOTES2.DAT", paf::kNoteHalfSize, paf::RecordFile::Access::ReadOnly);
+  notescan::ChainWalker walker(notes, notescan::ChainWalker::Sharing::Follow);
+  std::vector<Bytes> members;
+  notescan::ChainEnd end = walker.walk(1, 1, [&](const notescan::ChainMember& m) {
+    Bytes b(m.first.begin(), m.first.end());
+    b.insert(b.end(), m.second.begin(), m.second.end());
+    members.push_back(b);
+  });
+  EXPECT_EQ(endText(end), "complete");
+  EXPECT_EQ(members, (std::vector<Bytes>{whole, cut}));
+}
+
 // ------------------------------------------------------------------ check
 
 struct DamageCase {
@@ -227,6 +327,15 @@
        },
        nullptr,
        {"RIN 1: note record 1 holds -25536, not a note record number (1 to 32767)"}},
+      {"negative next record in the second member of a chain",
+       [](PafBuilder& b) {
+         b.noteRecord(1, noteRec(2, lines({"A"})));
+         b.noteRecord(2, noteRec(-7, lines({"B"})));
+         b.noteLink(1, 1);
+         b.highestNoteRecord(2);
+       },
+       nullptr,
+       {"RIN 1: note record 2 holds -7, not a note record number (1 to 32767)"}},
       {"member above the highest note record of the header",
        [](PafBuilder& b) {
          // Record 3 is in the file, so only the header's lower number makes it a problem. The
@@ -608,6 +717,34 @@
       << dump.err;
 }
 
+TEST(Show, PrintsWhatStandsBeforeALinkThatLeadsNowhere) {
+  struct Case {
+    const char* name;
+    int noteLink;
+    int next;         // the link of record 1, the only member in the file
+    std::string out;  // expected after the name
+  };
+  const std::vector<Case> cases = {
+      {"negative note link", -3, 0, ""},
+      {"note link beyond the end of the file", 3, 0, ""},
+      {"negative next record", 1, -7, "A\n"},
+      {"next record beyond the end of the file", 1, 3, "A\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    PafBuilder b = family();
+    b.noteRecord(1, noteRec(c.next, lines({"A"})));
+    b.noteLink(1, c.noteLink);
+    b.highestNoteRecord(3);
+    b.write(dir.path());
+    truncateTo(dir / "NOTES2.DAT", 2 * 256);
+    CliRun r = notescanRun({"show", dir.typed(), "1"});
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_EQ(r.out, "SMITH, John Henry\n" + c.out) << c.name;
+    EXPECT_EQ(r.err.rfind("notescan: RIN 1: ", 0), 0u) << c.name << ": " << r.err;
+  }
+}
+
 TEST(NotesReader, ReadingTheSameIndividualTwiceIsNoLoop) {
   TempDir dir;
   showable().write(dir.path());
@@ -618,6 +755,20 @@
   notescan::IndividualNotes again = reader.read(1);
   EXPECT_EQ(again.damage, "");
   EXPECT_EQ(again.lines, first.lines);
+}
+
+TEST(NotesReader, ReadsNotesThatTwoIndividualsShareWholeForBoth) {
+  TempDir dir;
+  PafBuilder b = family();
+  const std::vector<std::string> expected = {"First line", "Second line"};
+  b.noteLink(2, b.notes(1, expected));
+  b.write(dir.path());
+  notescan::NotesReader reader(dir.typed());
+  for (int rin : {1, 2}) {
+    notescan::IndividualNotes n = reader.read(rin);
+    EXPECT_EQ(n.damage, "") << "RIN " << rin;
+    EXPECT_EQ(n.lines, expected) << "RIN " << rin;
+  }
 }
 
 // --------------------------------------------------------------- the demo
@@ -705,7 +856,9 @@
     int n = 0;
     // The link to the first note record is the last two bytes of the 92-byte individual record, at
     // offset 90.
-    walker.walk(rin, get16(indiv(rin), 90), [&](const notescan::ChainMember&) { ++n; });
+    notescan::ChainEnd end =
+        walker.walk(rin, get16(indiv(rin), 90), [&](const notescan::ChainMember&) { ++n; });
+    EXPECT_EQ(endText(end), n > 0 ? "complete" : "no notes") << "RIN " << rin;
     return n;
   };
   EXPECT_GE(members(1), 2);
